IMediaPosition::get_PrerollTime always answers zero, even when the upstream filter has a preroll. It should report the upstream preroll in seconds, whatever time format that filter counts in, so players can allow for it. Without a usable upstream answer it should still succeed with zero.

get_PrerollTime checks its pointer, stores 0 and returns S_OK, and its comment says outright that upstream is never asked. A caller using the seconds interface therefore cannot tell a source with no preroll from one that starts delivering half a second early. The information is available, because IMediaSeeking has GetPreroll and GetPeerSeeking already finds the upstream interface.

The simplest route would be to call this object's own GetPreroll and multiply by kSecondsPerUnit. That is only right while the peer counts in 100 ns units, since IMediaSeeking values follow the current time format. A peer counting frames would turn today's harmless zero into a meaningless number. I therefore want a small file-local helper, ReadPreroll, which reads the preroll, asks for the time format, and lets the peer's ConvertTimeFormat translate the value when the format is not TIME_FORMAT_MEDIA_TIME. It works on one IMediaSeeking pointer, so the peer is looked up once and the calls all reach the same interface.

Callers can rely today on this getter succeeding for any valid pointer, even with no connection, and I keep that. The output is set to zero first and is overwritten only when the peer is found and ReadPreroll succeeds. An unconnected pin, a peer without GetPreroll, an unknown time format or a failed conversion all leave zero with S_OK. A null pointer still gives E_POINTER, and put_PrerollTime still returns E_NOTIMPL.

With a peer in media time whose preroll is 5000000, the present code gives 0 and the new code gives 0.5. With a peer counting frames at 25 per second and a preroll of 50, the present code again gives 0; the peer converts 50 frames to 20000000 units, so the new result is 2.0, where plain scaling would give 0.000005. Tests should pin down both cases, plus zero with S_OK for an unconnected pin and for a peer whose GetPreroll or ConvertTimeFormat fails.

@@ -7,6 +7,20 @@
 // Multiplying a position from the seeking interface by this gives seconds for the IMediaPosition
 // getters, so a duration of 3 × kUnitsPerSecond reads as 3.0.
 constexpr double kSecondsPerUnit = 1.0 / static_cast<double>(kUnitsPerSecond);
+
+// Reads the preroll in 100 ns units, whatever time format `seeking` counts in. A format that cannot
+// be read is a failure, because the number would then have no known unit.
+HRESULT ReadPreroll(IMediaSeeking* seeking, LONGLONG* preroll) {
+  LONGLONG counted = 0;
+  HRESULT hr = seeking->GetPreroll(&counted);
+  if (FAILED(hr)) return hr;
+  GUID format = GUID_NULL;
+  hr = seeking->GetTimeFormat(&format);
+  if (FAILED(hr)) return hr;
+  *preroll = counted;
+  if (format == TIME_FORMAT_MEDIA_TIME) return S_OK;
+  return seeking->ConvertTimeFormat(preroll, &TIME_FORMAT_MEDIA_TIME, counted, &format);
+}
 }
 
 CPosPassThru::CPosPassThru(LPCWSTR name, LPUNKNOWN outer, HRESULT* result, IPin* pin)
@@ -114,10 +128,14 @@
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &at, AM_SEEKING_AbsolutePositioning);
 }
 
-// Upstream is never asked, so this reports zero even when there is no connection.
+// Reports zero, and still succeeds, when there is no connection or upstream cannot tell its preroll.
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) {
   if (time == nullptr) return E_POINTER;
   *time = 0;
+  CComPtr<IMediaSeeking> peer;
+  LONGLONG preroll = 0;
+  if (SUCCEEDED(GetPeerSeeking(&peer)) && SUCCEEDED(ReadPreroll(peer, &preroll)))
+    *time = static_cast<double>(preroll) * kSecondsPerUnit;
   return S_OK;
 }
 // The preroll cannot be set through this interface, not even to zero.
